The window-sum tests read only windows whose rows follow one another without a gap, repeat one pixel, or consist of a single row. The image library also allows rows that lie further apart than they are wide, and bottom-up windows with a negative pitch. A kernel that took in the padding or walked the rows the wrong way would pass here. Please cover column and row sums of padded windows, top-down and bottom-up, at each available processor level and the portable one, with and without the optimised path inhibited. The worked example should also be read bottom-up.

The wrap test is built around the size of the sum, so its windows have unusual shapes. The tall window is one column wide with a pitch of 0, so it reads the same byte for each row. The wide window has one row and a pitch equal to its width, so the pitch never has to carry the kernel to another row. Both are right for reaching 2^32, but neither says whether a kernel steps correctly from row to row.

That step matters because a window is a plain record that callers may fill by hand. The image library documents the pitch as the distance in pixels from one row to the next, negative for bottom-up images, and its own images may have a pitch above their width. Padding between rows and a negative pitch are therefore ordinary input for the projection functions, and they belong with the windows made by hand that the comment at the top of the file already claims.

I want one new test with both properties. Its pixels lie in a buffer with a pitch of 140 for a width of 131, so nine bytes follow the pixels of each row. I fill the buffer with 255 first and then write the real pixels over it. White padding is the most useful filling, because a row sum that takes in all nine extra bytes is too great by 2295, whereas zero padding would hide the mistake completely.

The width is 131 because that is three more than a multiple of 64. A kernel that works on 16, 32 or 64 bytes at a time therefore has both full blocks and a remainder to deal with. I cannot say from here how the kernels split their work, but they probably treat the end of a row separately, and the end of a row is where padding gets read by mistake.

Each pixel is x + 20 y, which is at most 210 and so fits in a byte without wrapping. The expected sums are easy to check by hand: column x gives 5 x + 200, and row y gives 8515 + 2620 y. The five row sums are thus 8515, 11135, 13755, 16375 and 18995. They all differ, which the bottom-up case needs, since equal row sums could not reveal a wrong order.

For the bottom-up window the first pixel is that of the last row in memory, and the pitch is -140. The column sums must not change, so column 0 is still 200 and column 130 still 850. The row sums must come out as 18995, 16375, 13755, 11135 and 8515. The test derives them by reversing the top-down row sums instead of adding the pixels up again, which states the relation between the two windows directly.

The levels are the second question. The wrap test collects the detected levels and appends the portable one with features 0, and the new test needs exactly that list. I could repeat those lines, but then the two tests could drift apart, so I move the list into a small function that both call. The order stays as it is, with the portable level last, and the wrap test still runs the same calls with the same expectations.

ProcessorLevel also takes a flag that inhibits the optimised 8-bit path, and the wrap test leaves it at its default of false. In the new test I run each level with the flag off and on, because the library promises the same bits on every machine, and the portable path has to step over rows as correctly as the optimised one. I leave the wrap test without the flag: it reads more than sixteen million pixels per call, and its subject is the overflow. A trace with the level's name, and a remark when the path is inhibited, tells a failing combination from the others.

Stale results are a trap here. If one destination served both windows, a vertical call that wrote nothing for the bottom-up window would still find the correct column sums from the top-down one. I therefore make the check a local lambda that creates fresh, zeroed destinations for each source. None of the expected sums is 0, so an entry that is not written shows up.

The worked example gets the bottom-up reading as well, since its numbers are small enough to follow at a glance. Starting at the row 4, 5, 6 and going back to 1, 2, 3, the column sums are 5, 7 and 9, and the two row sums then give 15 and 6, with the 9 staying in the third entry. I place these calls after the hook is restored, so that they add nothing to the names in asked, and before the refusals. The comment at the top of the file also has to change, because this file now checks some sums itself instead of leaving them all to the boundary test.

@@ -1,5 +1,5 @@
-// Sums of rows and columns: what the hook is asked, where sums wrap, and windows made by hand. Which sums they are is
-// for the boundary test.
+// Sums of rows and columns: what the hook is asked, where sums wrap, and windows made by hand, also with padding
+// between their rows and bottom-up. Which sums they are otherwise is for the boundary test.
 
 #include <cstdint>
 #include <string>
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The detected levels and, after them, the portable one, whose features are 0.
+std::vector<Level> levelsAndPortable()
+{
+    auto levels = availableLevels();
+    levels.push_back({"portable", 0});
+    return levels;
+}
+
 // One line read over and over: 255 times 2^32 / 255 and a little more.
 TEST(WindowSums, WrapBeyond32Bits)
 {
@@ -26,10 +34,7 @@
     // window reads one pixel over and over, while the wide window reads the whole row once.
     const kimg_windowConst tall = {1, kPixels, 0, 0, 0, 0, 1, kPixels, 0, white.data(), 1};
     const kimg_windowConst wide = {kPixels, 1, 0, 0, 0, 0, kPixels, 1, kPixels, white.data(), 1};
-    auto levels = availableLevels();
-    // The portable level, with features 0, is tried after the detected levels.
-    levels.push_back({"portable", 0});
-    for (const Level &level : levels) {
+    for (const Level &level : levelsAndPortable()) {
         const ProcessorLevel set(level.features);
         uint32_t sum = 0;
         // One destination of a single entry serves both directions, and each call overwrites it.
@@ -38,6 +43,50 @@
         EXPECT_EQ(sum, 3u * 255 - 1) << level.name;
         EXPECT_EQ(kip_projectHorizontalWindow8(&wide, &destination, nullptr), 0);
         EXPECT_EQ(sum, 3u * 255 - 1) << level.name;
+    }
+}
+
+// Rows that lie further apart than they are wide, read from the first one down and from the last one up.
+TEST(WindowSums, PaddedRowsTopDownAndBottomUp)
+{
+    // Three more than a multiple of 64, so that whole vectors leave a remainder.
+    constexpr int32_t kWidth = 131;
+    constexpr int32_t kHeight = 5;
+    constexpr int32_t kPitch = kWidth + 9;
+    // The padding stays white, so a sum that takes it in is too great.
+    std::vector<uint8_t> pixels(kPitch * kHeight, 255);
+    std::vector<uint32_t> columnSums(kWidth);
+    std::vector<uint32_t> rowSums(kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < kWidth; ++x) {
+            const uint32_t value = x + 20 * y; // at most 210
+            pixels[y * kPitch + x] = static_cast<uint8_t>(value);
+            columnSums[x] += value;
+            rowSums[y] += value;
+        }
+    }
+    const std::vector<uint32_t> rowSumsUp(rowSums.rbegin(), rowSums.rend());
+    const uint8_t *lastRow = pixels.data() + (kHeight - 1) * kPitch;
+    const kimg_windowConst topDown = {kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, kPitch, pixels.data(), 1};
+    const kimg_windowConst bottomUp = {kWidth, kHeight, 0, 0, 0, 0, kWidth, kHeight, -kPitch, lastRow, 1};
+    // Fresh destinations for each source, so that no sum of an earlier call can stand in for a missing one.
+    const auto expectSums = [&](const kimg_windowConst &source, const std::vector<uint32_t> &expectedRows) {
+        std::vector<uint32_t> columns(kWidth);
+        std::vector<uint32_t> rows(kHeight);
+        kimg_window columnWindow = {kWidth, 1, 0, 0, 0, 0, kWidth, 1, kWidth, columns.data(), 4};
+        kimg_window rowWindow = {kHeight, 1, 0, 0, 0, 0, kHeight, 1, kHeight, rows.data(), 4};
+        EXPECT_EQ(kip_projectVerticalWindow8(&source, &columnWindow, nullptr), 0);
+        EXPECT_EQ(columns, columnSums);
+        EXPECT_EQ(kip_projectHorizontalWindow8(&source, &rowWindow, nullptr), 0);
+        EXPECT_EQ(rows, expectedRows);
+    };
+    for (const Level &level : levelsAndPortable()) {
+        for (const bool isInhibited : {false, true}) {
+            SCOPED_TRACE(std::string(level.name) + (isInhibited ? ", inhibited" : ""));
+            const ProcessorLevel set(level.features, isInhibited);
+            expectSums(topDown, rowSums);
+            expectSums(bottomUp, rowSumsUp);
+        }
     }
 }
 
@@ -63,6 +112,13 @@
     EXPECT_EQ(asked.front(), L"kf_projection_horizontal8_core");
     EXPECT_EQ(asked.back(), L"kf_projection_vertical8_core");
     kprt_isOptimizationInhibitedFP = before;
+
+    // Read bottom-up, 4 5 6 comes before 1 2 3: the column sums are the same, the two row sums change places.
+    const kimg_windowConst bottomUp = {3, 2, 0, 0, 0, 0, 3, 2, -3, pixels + 3, 1};
+    EXPECT_EQ(kip_projectVerticalWindow8(&bottomUp, &destination, nullptr), 0);
+    EXPECT_EQ(sums, (std::vector<uint32_t>{5, 7, 9}));
+    EXPECT_EQ(kip_projectHorizontalWindow8(&bottomUp, &destination, nullptr), 0);
+    EXPECT_EQ(sums, (std::vector<uint32_t>{15, 6, 9}));
 
     // A destination with no row does not match the sums and is refused with a mismatch status.
     destination.height = 0;
